`qb_vrml_check --compare` judges numbers by a fixed relative tolerance of 1e-5. A copy that was deliberately written with fewer digits is therefore reported as DIFF for rounding alone, which makes the verdict useless for finding real changes in such a copy. Let the user give the relative tolerance as an optional argument after `--compare`, and refuse unusable values with a message. Without the argument, verdicts must stay as they are.

The limit in `sameValue` is a literal: 1e-5 times the larger magnitude, plus 1e-6. That suits a copy that keeps nearly full float precision, but not one rounded to four or five significant digits. The user cannot change this, because `main` accepts `--compare` only when `argc` is 2, and anything after it leads to the usage text and exit code 2. A DIFF verdict probably names a single place, so a harmless rounding near the top of a world could also hide a real change further down.

I make the relative factor a variable that starts at 1e-5, and let `main` set it from an optional argument before it calls `compare()`. Passing the tolerance as a parameter would be cleaner in isolation. However, the header says that a field holding its default compares equal to one that is not given, so the default check has to follow the same tolerance as the comparison of two worlds. That check probably goes through `sameValue` as well, and a parameter would have to be threaded through everything that describes a world. One variable, set once before reading starts, keeps the two uses in step. The 1e-6 stays fixed, since it only covers noise around zero and fewer significant digits do not call for a larger value there.

Take 100 in the source and 100.002 in the copy. The present limit is about 0.001001, the difference is 0.002, and the values differ. With `--compare 1e-4` the limit becomes about 0.010001, so they count as the same, while 100 against 100.02 still differs. With plain `--compare` the factor is still 1e-5 and the first pair differs as before. The comment that explains the limit uses these numbers, so it has to say that they hold for the default tolerance.

The argument needs checking, because a bad value would silently make the verdicts worthless. `isNumber` already refuses empty text and trailing characters such as `1e-4x`, but `strtod` also accepts `nan` and `inf`. I therefore require the value to be at least 0 and below 1, written so that `nan` fails the test too. From 1 upwards, any two positive numbers would pass as equal. Zero is allowed and leaves just the absolute 1e-6. A refused value gets its own message on stderr and exit code 2, the same code as the usage text, and no pairs are read.

A test should pin down that 100 against 100.002 gives DIFF without the argument and SAME with `1e-4`, and that 100 against 100.02 remains DIFF with `1e-4`. It should also check that `-1`, `1`, `nan` and `abc` each end with exit code 2 and no verdicts. One limitation remains at the edge of the tolerance: a value just within reach of a field's default may be treated as not given in one world and as given in the other. That can already happen at 1e-5, so I leave it alone.

@@ -11,6 +11,10 @@
 //
 // Numbers compare within 1e-5 relative (1e-6 absolute near zero); a field
 // that holds its default compares equal to one that is not given.
+//
+// "--compare TOLERANCE" takes another relative tolerance, from 0 up to but
+// not including 1, for copies written with fewer digits; the absolute part
+// stays the same.
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/engines/SoEngineOutput.h>
@@ -172,6 +176,22 @@
     return out;
 }
 
+// The relative part of the tolerance. main() sets it before any world is read, so that both worlds
+// of a pair are judged alike.
+double relativeTolerance = 1e-5;
+
+// Returns false, and changes nothing, for a text that is no usable tolerance. From 1 on any two
+// positive numbers would be the same. The range is tested so that "nan", which strtod() takes for
+// a number, fails as well.
+bool setTolerance(const std::string &text)
+{
+    double t;
+    if (!isNumber(text, t) || !(t >= 0 && t < 1))
+        return false;
+    relativeTolerance = t;
+    return true;
+}
+
 // Two value texts mean the same: the same words, numbers within tolerance.
 bool sameValue(const std::string &a, const std::string &b)
 {
@@ -188,9 +208,10 @@
         double x, y;
         if (!isNumber(ta[i], x) || !isNumber(tb[i], y))
             return false;
-        // The relative and absolute parts add up: near 100 the limit is 0.001001, so 100 and
-        // 100.0005 are the same while 100 and 100.002 differ. Around zero only the 1e-6 matters.
-        if (std::fabs(x - y) > 1e-5 * std::max(std::fabs(x), std::fabs(y)) + 1e-6)
+        // The relative and absolute parts add up: with the default tolerance the limit near 100 is
+        // 0.001001, so 100 and 100.0005 are the same while 100 and 100.002 differ. Around zero only
+        // the 1e-6 matters.
+        if (std::fabs(x - y) > relativeTolerance * std::max(std::fabs(x), std::fabs(y)) + 1e-6)
             return false;
     }
     return true;
@@ -549,8 +570,13 @@
     SoDebugError::setHandlerCallback(ignoreError, nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return dump(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--compare") == 0)
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--compare") == 0) {
+        if (argc == 3 && !setTolerance(argv[2])) {
+            std::cerr << "qb_vrml_check: the tolerance must be at least 0 and below 1: " << argv[2] << "\n";
+            return 2;
+        }
         return compare();
-    std::cerr << "usage: qb_vrml_check --dump FILE | --compare < pairs\n";
+    }
+    std::cerr << "usage: qb_vrml_check --dump FILE | --compare [TOLERANCE] < pairs\n";
     return 2;
 }
